In the title picture, each game's name and tagline sit in a list, but its little picture is matched to it separately by position. Reordering the list therefore puts the wrong picture beside a game. Keep everything about a game together, with the finished image unchanged.

The rows of `make_title` come from two sources that have to agree. `kGames` holds the name and the tagline, while three `if` tests on `i` in the loop decide which picture function goes to `draw_game_icon`. The comment above those tests admits the weakness: reordering the list means reordering these lines, and a further entry would get its text but no tile. The compiler notices neither mistake, so the result would be a wrong image.

I give `Game` a third member, a pointer to the picture function, and let the loop make a single `draw_game_icon` call with it. The three picture functions are already passed by name to the same parameter, so a plain function pointer fits and `kGames` can stay `constexpr`. A `std::function` would lose that and gain nothing, because no state has to be carried. A `switch` on `i` would be tidier than the tests but would keep the second list. I keep the index, since `top` is computed from it, and bind the current entry to a reference so that the tile, name and tagline visibly come from the same one.

Take the entry at index 1. Today it draws "Cobbleknot" at `top` 108 with `cairn_picture` because of the test `i == 1`; afterwards it draws the same text and tile at the same place, because the entry names `cairn_picture` itself. Now suppose someone swaps the first two entries. Today the row at 64 reads "Cobbleknot" beside `reef_picture`, whereas with the new lines `cairn_picture` moves along with its text.

An entry written without a picture would hold a null pointer and crash when its tile is drawn, which is at least louder than a silently missing tile. A fourth game would still need a new layout, because its row would start at 196 and run into the address line at 206. The comment about matching by index becomes false and has to go. The art generator saves this canvas as `TitleImage`, so a test should pin down that the picture is identical pixel for pixel before and after.

@@ -129,21 +129,20 @@
   struct Game {
     const char* name;
     const char* line;
+    // The tile's picture: the tone at a point given as fractions of the tile.
+    Tone (*picture)(double u, double v);
   };
-  constexpr std::array<Game, 3> kGames = {{{"Lanternreef", "Light the way home"},
-                                           {"Cobbleknot", "Stack, balance, build"},
-                                           {"Skyrrow", "Ride the wind"}}};
+  constexpr std::array<Game, 3> kGames = {{{"Lanternreef", "Light the way home", reef_picture},
+                                           {"Cobbleknot", "Stack, balance, build", cairn_picture},
+                                           {"Skyrrow", "Ride the wind", kite_picture}}};
   for (std::size_t i = 0; i < kGames.size(); ++i) {
     // Rows start at 64, 108 and 152. A 38-pixel tile leaves 6 pixels between rows, and the last
     // tile ends at 190, above the address line at 206.
     const int top = 64 + static_cast<int>(i) * 44;
-    // Tiles are matched to kGames by index, so reordering the list means reordering these lines. A
-    // further entry would get its text but no tile.
-    if (i == 0) draw_game_icon(c, 16, top, 38, reef_picture);
-    if (i == 1) draw_game_icon(c, 16, top, 38, cairn_picture);
-    if (i == 2) draw_game_icon(c, 16, top, 38, kite_picture);
-    name.draw(c, 62, top + 17, kGames[i].name, palette::kInk);
-    text.draw(c, 62, top + 33, kGames[i].line, palette::kInk);
+    const Game& game = kGames[i];
+    draw_game_icon(c, 16, top, 38, game.picture);
+    name.draw(c, 62, top + 17, game.name, palette::kInk);
+    text.draw(c, 62, top + 33, game.line, palette::kInk);
   }
   const std::string visit = "Visit ", address = "www.quillmoss.example";
   const Font bold = fonts.get("DejaVuSans-Bold.ttf", 11);
